When ninelight-solve cannot deliver its output, it says too little or nothing. If a result or the help text cannot be written to standard output, for example because the disk is full, there is no message and the exit status can still be 0, so a script takes a truncated result file for a complete one. This should be reported once with the system's reason and end with status 2, while pictures requested with -o are still written. When the -o folder cannot be created because of a parent folder in its path, the message should also name that parent.

The weak point is `Print`. It builds the JSON line or the text grids, passes them to `std::fputs`, calls `std::fflush(stdout)`, and drops both return values. It returns `void`, so `main` cannot learn that a result was lost. The help branch has the same problem: it calls `std::fputs(kSolveUsage, stdout)` and returns 0 unconditionally.

This matters because the exit status is what a script reads. The final return of the image loop looks only at `badInput` and `unsolved`, and the camera branch ends with `run.last.solved ? 0 : 1`. Neither knows anything about printing. A batch run redirected to a full disk therefore looks like a success as long as the puzzles are solved and every picture is read.

Take two readable, solvable pictures with `--json`, no -o, and standard output redirected to `/dev/full`. Today `std::fputs` puts the short line in the stdio buffer and normally succeeds, then `std::fflush` fails with `ENOSPC` and nobody looks. The second picture goes the same way and the status is 0. With the new behaviour the first picture produces `ninelight-solve: standard output: cannot write: no space left on device` on standard error, the second is not run, and the status is 2.

Both calls have to be checked. A short text usually fails only in the flush, while a text larger than the buffer can already fail in the write. I put the pair into one helper, `WriteStandardOutput`, which saves `errno` before it builds the message, because building strings could in principle disturb it. The helper reports through the existing `Fail`, with "standard output" as the subject, so the line looks like the tool's other messages. The help branch uses the same helper and returns 2 when the usage text does not get through.

`Print` takes a `bool&`, just as `NoteReaderError` takes `noted`. Once a result is lost, `Print` returns immediately. That gives one message per run instead of one per picture, and it also protects the reader of the output. If space became free halfway through, a later JSON line could land directly behind a torn one, and the file would look complete while containing a broken record. Stopping at the first loss means that whatever arrives is the beginning of the results.

An alternative would be to check `std::ferror(stdout)` once before `main` returns. That is shorter, but the `errno` value that explains the failure may be overwritten by then, and the tool would run the pipeline on every remaining picture before saying anything. Calling `exit` inside `Print` is also tempting, but it would skip the picture that the user asked for with -o, and that picture may well go to a different disk that has plenty of room.

So the reaction depends on -o. In the image loop, when the result is lost and `options.output` is empty, nothing is left to deliver and the loop breaks. With -o the loop goes on, and `WriteOutput` still runs for the current picture and the later ones. The camera branch has only one result, so it needs no early exit: it still tries to write the picture, and then returns 2 if the result was lost. The break sits before the update of `unsolved`, which is harmless because a lost result takes precedence over 1 in the final return.

The second gap is in `Prepare`, which makes each folder on the way to the -o folder. When `mkdir` fails, the error is the fixed phrase plus the reason, and `part`, the path that actually failed, is thrown away. For `-o results/2024/pages/` where `results` cannot be created in the current folder, the user learns "permission denied" but not that the first component is the obstacle. The new text ends in `permission denied (at results)`.

A regular file in the middle of the path is worse. For `-o notes.txt/pages/`, `mkdir` on `notes.txt` fails with `EEXIST`, which the loop accepts as an existing folder. The next `mkdir`, on `notes.txt/pages`, then fails with `ENOTDIR`. Merely appending `part` there would blame `notes.txt/pages`, which does not exist at all. I therefore move the `stat` check from after the loop into it, so each component must really be a directory before the next one is tried. The message becomes `cannot create the folder: not a directory (at notes.txt)`.

The addition in parentheses appears only when something other than slashes follows `part` in `output_`. If the last folder itself is at fault, its path is the one the user typed, and repeating it would be noise. That rule also covers a trailing slash: for `-o pages/` the loop first tries `pages`, and a failure there keeps the present wording. I append the location instead of rewording the message, so anything that matches on the existing phrase and reason still matches. `PrintableName` is applied to the part, because a folder name may contain control characters or bytes that are not UTF-8.

With the check inside the loop, the code after it has no purpose, since the last component is tested like the others. The loop returns true when `at` is `npos`, and it has no other way out except failure. A dangling symbolic link as the last component still gives "not a directory", as it does now, because `mkdir` reports `EEXIST` and `stat` fails.

Since status 2 gains a meaning, I describe the exit statuses in a comment above `main`. The usage text lives elsewhere and probably describes them too, so its wording should be checked. Tests should run the tool with standard output on `/dev/full` and expect status 2 and exactly one "standard output" message for two pictures, once without -o and once with it, where both PNG files must exist afterwards. Another should run `--help` the same way. For folders, a regular file in the middle of the path should be named in the message, while a file at the very end should give the message without the addition.

@@ -34,10 +34,21 @@
     noted = true;
 }
 
-void Print(const SolveOptions& options, const SolveResult& result) {
-    const std::string text = options.json ? SolveResultJson(result) + "\n" : SolveResultText(result);
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+// Hands the text to standard output; false (message printed, with the
+// system's reason) when it did not get there whole. A full disk usually shows
+// only in the flush, a text larger than the buffer may fail in the write.
+bool WriteStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    const int err = errno;
+    Fail("standard output", "cannot write: " + ErrnoText(err));
+    return false;
+}
+
+// Prints one result, unless an earlier one was lost: nothing may follow a
+// torn line, and the reason is said once a run.
+void Print(const SolveOptions& options, const SolveResult& result, bool& lost) {
+    if (lost) return;
+    lost = !WriteStandardOutput(options.json ? SolveResultJson(result) + "\n" : SolveResultText(result));
 }
 
 // Where -o puts the picture of `input`: the file itself for one input, or a
@@ -56,18 +67,23 @@
         if (!folder_ || output_.empty()) return true;
         for (size_t at = output_.find('/', 1);; at = output_.find('/', at + 1)) {  // each folder on the way
             const std::string part = at == std::string::npos ? output_ : output_.substr(0, at);
+            std::string reason;
+            struct stat st {};
             if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
-                error = "cannot create the folder: " + ErrnoText(errno);
+                reason = ErrnoText(errno);
+            } else if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+                reason = "not a directory";  // something else has the folder's name
+            }
+            if (!reason.empty()) {
+                error = "cannot create the folder: " + reason;
+                // A folder on the way is named; the last one is the path the user gave.
+                if (output_.find_first_not_of('/', part.size()) != std::string::npos) {
+                    error += " (at " + PrintableName(part) + ")";
+                }
                 return false;
             }
-            if (at == std::string::npos) break;
+            if (at == std::string::npos) return true;
         }
-        struct stat st {};
-        if (stat(output_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            error = "cannot create the folder: not a directory";
-            return false;
-        }
-        return true;
     }
 
     // "" without -o: nothing is written.
@@ -109,6 +125,9 @@
 
 }  // namespace
 
+// Exit status: 0 when every picture is solved (or the help was asked for),
+// 1 when one is not, 2 when the usage is wrong, an input cannot be read, or
+// a result, the help or a picture asked for with -o cannot be written.
 int main(int argc, char** argv) {
     // Our own copy of the arguments: Qt takes some (-platform, -style) for itself.
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -119,8 +138,7 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(kSolveUsage, stdout);
-        return 0;
+        return WriteStandardOutput(kSolveUsage) ? 0 : 2;
     }
 
     // The tool never shows a window; the camera sources still need an application.
@@ -140,14 +158,15 @@
             Fail("camera " + options.camera, error);
             return 2;
         }
-        bool readerNoted = false;
+        bool readerNoted = false, resultLost = false;
         NoteReaderError(run.last, readerNoted);
-        Print(options, MakeSolveResult(options.camera, run.lastFrame.width, run.lastFrame.height, run.last, run.lastMs));
+        Print(options, MakeSolveResult(options.camera, run.lastFrame.width, run.lastFrame.height, run.last, run.lastMs),
+              resultLost);
         std::set<FileIdentity> stillImage;  // image:FILE is an input picture too
         FileIdentity id;
         if (options.camera.rfind("image:", 0) == 0 && IdentifyFile(options.camera.substr(6), id)) stillImage.insert(id);
         if (!WriteOutput(outputs.For(options.camera), run.lastFrame, stillImage)) return 2;
-        return run.last.solved ? 0 : 1;
+        return resultLost ? 2 : run.last.solved ? 0 : 1;
     }
 
     std::set<FileIdentity> inputs;
@@ -155,7 +174,7 @@
         FileIdentity id;
         if (IdentifyFile(file, id)) inputs.insert(id);
     }
-    bool badInput = false, unsolved = false, readerNoted = false;
+    bool badInput = false, unsolved = false, readerNoted = false, resultLost = false;
     for (const std::string& file : options.images) {
         Frame image;
         if (!LoadImageFrame(file, options.bitsPerPixel, image, error)) {
@@ -165,9 +184,12 @@
         }
         const FrameRun run = RunImageFrames(image, options.frames, options.display, options.engine);
         NoteReaderError(run.last, readerNoted);
-        Print(options, MakeSolveResult(file, image.width, image.height, run.last, run.lastMs));
+        Print(options, MakeSolveResult(file, image.width, image.height, run.last, run.lastMs), resultLost);
+        // Without -o the printed results are all there is to deliver; with it
+        // the pictures are still worth writing.
+        if (resultLost && options.output.empty()) break;
         unsolved = unsolved || !run.last.solved;
         if (!WriteOutput(outputs.For(file), run.lastFrame, inputs)) badInput = true;
     }
-    return badInput ? 2 : unsolved ? 1 : 0;
+    return badInput || resultLost ? 2 : unsolved ? 1 : 0;
 }
